The simulator's privileges are described in two hand-kept lists: the names it recognises, and the names the clean machine's administrator holds. Every administrator privilege has to be spelled in both, and only a comment says they agree. A name entered in the second list alone would give the user a privilege that the simulator calls unknown, and the first list also needs its length counted by hand. We want each privilege stated once, together with whether the administrator holds it. The recognised names, the administrator's privileges and their order must stay exactly as they are.

The simulator answers two questions about privileges. IsKnownPrivilege says whether a name exists at all, and AdministratorPrivileges says which names the clean machine's user holds. Today each answer has its own list of string literals: kPrivilegeNames holds 36 names, and AdministratorPrivileges returns a braced list of 24 names.

All 24 of the administrator's names also occur among the 36, so two thirds of the table is spelled twice. The comment above AdministratorPrivileges states the rule that each name is also in kPrivilegeNames, but no code enforces it. The rule holds now only because both lists were written carefully.

It matters because the two functions feed the same simulated call. In the simulated system, an unknown name makes the privilege request fail with kErrorNoSuchPrivilege, and the state loader rejects an unknown name with an "unknown privilege" message. If someone put a new name only in the administrator's list, the clean machine would hold a privilege that the simulator then claims does not exist. That contradiction would probably surface far from its cause, in a test about something else.

There is a second hand-kept fact in the same place: the size in std::array<const char*, 36>. One name too many fails to compile, which is harmless. A size raised without a matching name compiles, though, and leaves a null pointer in the last slot. IsKnownPrivilege passes every slot to text::EqualsNoCase, which takes a std::string_view, and building a string_view from a null const char* is undefined behaviour. The count carries no information that the list itself does not already have.

So I want one table, where each row has a name and a flag saying whether the administrator holds it. I call the row type Privilege, with the fields name and heldByAdministrator, and the table kPrivileges. IsKnownPrivilege looks at the names of all rows, and AdministratorPrivileges collects the names of the marked rows. The subset rule then follows from the structure: a name cannot be held without being in the table, so the comment can state a consequence rather than a promise.

The obvious cheaper option is to keep both lists and check the subset rule, either with a static_assert or in a test. That would catch a missing name, but every administrator privilege would still be spelled twice, and a static_assert could not use text::EqualsNoCase, because it is not declared constexpr. Removing the duplication is simpler than policing it.

Another option is to split the names into two disjoint arrays, one for those the administrator holds and one for the rest. That also spells each name once, but IsKnownPrivilege would have to search both arrays, and the present order, in which held and unheld names are interleaved, would be lost. A flag per row keeps the order and makes it easy to see at a glance who holds what.

Order deserves a check, because AdministratorPrivileges returns a vector and SystemState::Clean stores it directly in user.privileges. A saved state or a comparison in a test may depend on that order. I compared the two lists: the administrator's names appear in the same relative order as in the larger table, from SeIncreaseQuotaPrivilege through SeSecurityPrivilege and SeTakeOwnershipPrivilege to SeDelegateSessionUserImpersonatePrivilege. Filtering the table from top to bottom therefore gives exactly the present sequence, with no sorting step. The table's comment should say that the order reaches the caller, so that nobody rearranges the rows casually.

Getting the flags right is the part that needs care. Twelve names are recognised but not held: SeCreateTokenPrivilege, SeAssignPrimaryTokenPrivilege, SeLockMemoryPrivilege, SeMachineAccountPrivilege, SeTcbPrivilege, SeCreatePermanentPrivilege, SeAuditPrivilege, SeSyncAgentPrivilege, SeEnableDelegationPrivilege, SeTrustedCredManAccessPrivilege, SeRelabelPrivilege and SeUnsolicitedInputPrivilege. These rows get false, and the other 24 get true. Twelve and 24 make 36, which matches the current size.

For the container I use a plain constexpr array whose size comes from its initialiser. A std::array of a row type would still want its size written out, because the nested braces do not let the compiler deduce it. With the plain array the count disappears and so does the possible null slot, and a range-based for loop works on it just the same. The table is the reason this source includes <array>, so that include can go as well.

Two inputs show that lookups behave as before. For "sedebugprivilege", the present loop compares the argument with each pointer and returns true at "SeDebugPrivilege"; the new loop compares it with p.name of each row and returns true at the same name, because the comparison is still text::EqualsNoCase. For "SeNoSuchPrivilege", both loops run to the end and return false. SeTcbPrivilege is still known, since IsKnownPrivilege ignores the flag.

For the administrator, the present function returns a vector of 24 strings starting with "SeIncreaseQuotaPrivilege". The new one skips the first three rows, which are marked false, pushes "SeIncreaseQuotaPrivilege" first, skips SeMachineAccountPrivilege and SeTcbPrivilege, and pushes "SeSecurityPrivilege" second, just as the braced list has it. The last row, SeUnsolicitedInputPrivilege, is marked false, so the vector still ends with "SeDelegateSessionUserImpersonatePrivilege".

The vector is now built by push_back rather than from an initialiser list, so it may reallocate a few times while it grows. With 24 short entries, built when a clean state is set up, that is not worth a reserve call or a constant that counts the marked rows. Such a constant would bring back a number to maintain. Both functions keep their signatures, so callers need no attention, and the row type and table stay in the unnamed namespace where the name array already lives.

A test should pin down the full vector from AdministratorPrivileges, names and order included, because a wrong flag is a mistake this table still allows. It should also check that IsKnownPrivilege accepts a held name, accepts an unheld one such as SeTcbPrivilege, ignores case, and rejects an invented name. A check that every returned name is known would hold by construction, but it is cheap and documents the intent.

@@ -1,7 +1,5 @@
 // The system's state: the clean machine's facts, privileges and modules.
 #include "platform/sim/system/system_state.h"
-
-#include <array>
 
 #include "common/text.h"
 
@@ -34,83 +32,70 @@
 
 namespace {
 
-// The privilege names the simulator recognises, checked by EnablePrivilege and by the privileges
-// section on load.
-constexpr std::array<const char*, 36> kPrivilegeNames = {
-    "SeCreateTokenPrivilege",
-    "SeAssignPrimaryTokenPrivilege",
-    "SeLockMemoryPrivilege",
-    "SeIncreaseQuotaPrivilege",
-    "SeMachineAccountPrivilege",
-    "SeTcbPrivilege",
-    "SeSecurityPrivilege",
-    "SeTakeOwnershipPrivilege",
-    "SeLoadDriverPrivilege",
-    "SeSystemProfilePrivilege",
-    "SeSystemtimePrivilege",
-    "SeProfileSingleProcessPrivilege",
-    "SeIncreaseBasePriorityPrivilege",
-    "SeCreatePagefilePrivilege",
-    "SeCreatePermanentPrivilege",
-    "SeBackupPrivilege",
-    "SeRestorePrivilege",
-    "SeShutdownPrivilege",
-    "SeDebugPrivilege",
-    "SeAuditPrivilege",
-    "SeSystemEnvironmentPrivilege",
-    "SeChangeNotifyPrivilege",
-    "SeRemoteShutdownPrivilege",
-    "SeUndockPrivilege",
-    "SeSyncAgentPrivilege",
-    "SeEnableDelegationPrivilege",
-    "SeManageVolumePrivilege",
-    "SeImpersonatePrivilege",
-    "SeCreateGlobalPrivilege",
-    "SeTrustedCredManAccessPrivilege",
-    "SeRelabelPrivilege",
-    "SeIncreaseWorkingSetPrivilege",
-    "SeTimeZonePrivilege",
-    "SeCreateSymbolicLinkPrivilege",
-    "SeDelegateSessionUserImpersonatePrivilege",
-    "SeUnsolicitedInputPrivilege",
+// A privilege the simulator recognises.
+struct Privilege {
+  const char* name;
+  bool heldByAdministrator;  // in the token of the clean machine's user
+};
+
+// The privileges the simulator recognises; the names are checked by EnablePrivilege and by the
+// privileges section on load. AdministratorPrivileges returns the held ones in this order, so the
+// order of the rows reaches its callers.
+constexpr Privilege kPrivileges[] = {
+    {"SeCreateTokenPrivilege", false},
+    {"SeAssignPrimaryTokenPrivilege", false},
+    {"SeLockMemoryPrivilege", false},
+    {"SeIncreaseQuotaPrivilege", true},
+    {"SeMachineAccountPrivilege", false},
+    {"SeTcbPrivilege", false},
+    {"SeSecurityPrivilege", true},
+    {"SeTakeOwnershipPrivilege", true},
+    {"SeLoadDriverPrivilege", true},
+    {"SeSystemProfilePrivilege", true},
+    {"SeSystemtimePrivilege", true},
+    {"SeProfileSingleProcessPrivilege", true},
+    {"SeIncreaseBasePriorityPrivilege", true},
+    {"SeCreatePagefilePrivilege", true},
+    {"SeCreatePermanentPrivilege", false},
+    {"SeBackupPrivilege", true},
+    {"SeRestorePrivilege", true},
+    {"SeShutdownPrivilege", true},
+    {"SeDebugPrivilege", true},
+    {"SeAuditPrivilege", false},
+    {"SeSystemEnvironmentPrivilege", true},
+    {"SeChangeNotifyPrivilege", true},
+    {"SeRemoteShutdownPrivilege", true},
+    {"SeUndockPrivilege", true},
+    {"SeSyncAgentPrivilege", false},
+    {"SeEnableDelegationPrivilege", false},
+    {"SeManageVolumePrivilege", true},
+    {"SeImpersonatePrivilege", true},
+    {"SeCreateGlobalPrivilege", true},
+    {"SeTrustedCredManAccessPrivilege", false},
+    {"SeRelabelPrivilege", false},
+    {"SeIncreaseWorkingSetPrivilege", true},
+    {"SeTimeZonePrivilege", true},
+    {"SeCreateSymbolicLinkPrivilege", true},
+    {"SeDelegateSessionUserImpersonatePrivilege", true},
+    {"SeUnsolicitedInputPrivilege", false},
 };
 
 }  // namespace
 
 // A case-insensitive linear search, so "sedebugprivilege" is known.
 bool IsKnownPrivilege(std::string_view name) {
-  for (const char* p : kPrivilegeNames)
-    if (text::EqualsNoCase(p, name)) return true;
+  for (const Privilege& p : kPrivileges)
+    if (text::EqualsNoCase(p.name, name)) return true;
   return false;
 }
 
-// The privileges held by the clean machine's user; each name is also in kPrivilegeNames, so all of
-// them can be enabled.
+// The privileges held by the clean machine's user: the marked rows of kPrivileges, in table order.
+// Being rows of that table, all of them are known and can be enabled.
 std::vector<std::string> AdministratorPrivileges() {
-  return {"SeIncreaseQuotaPrivilege",
-          "SeSecurityPrivilege",
-          "SeTakeOwnershipPrivilege",
-          "SeLoadDriverPrivilege",
-          "SeSystemProfilePrivilege",
-          "SeSystemtimePrivilege",
-          "SeProfileSingleProcessPrivilege",
-          "SeIncreaseBasePriorityPrivilege",
-          "SeCreatePagefilePrivilege",
-          "SeBackupPrivilege",
-          "SeRestorePrivilege",
-          "SeShutdownPrivilege",
-          "SeDebugPrivilege",
-          "SeSystemEnvironmentPrivilege",
-          "SeChangeNotifyPrivilege",
-          "SeRemoteShutdownPrivilege",
-          "SeUndockPrivilege",
-          "SeManageVolumePrivilege",
-          "SeImpersonatePrivilege",
-          "SeCreateGlobalPrivilege",
-          "SeIncreaseWorkingSetPrivilege",
-          "SeTimeZonePrivilege",
-          "SeCreateSymbolicLinkPrivilege",
-          "SeDelegateSessionUserImpersonatePrivilege"};
+  std::vector<std::string> held;
+  for (const Privilege& p : kPrivileges)
+    if (p.heldByAdministrator) held.push_back(p.name);
+  return held;
 }
 
 namespace {
